When a UI object turned about x or y sits under a parent that is also turned about x or y, it appears in the wrong shape. A child turned back by its parent's angle should face the viewer, but it shows squeezed to a sliver. Such a child should show as the flat projection of its combined turn, for drawing and pointer hits alike, so that what players see and tap matches the scene. A tilted ancestor's z scale then counts too. Sizes, anchors, pivot positions and objects with only one tilted level must stay as they are.

PlaceUnder builds an object's map to the screen by multiplying the parent's 2x2 linear part by OwnLinear(). OwnLinear() takes the object's rotation matrix, scales its x and y columns and keeps only their x and y components. One level of that is a correct flat projection. The trouble starts when the parent's map is itself already a projection.

A turn about x or y moves the object's own axes out of its parent's plane, so they gain a z component. OwnLinear() drops that component. If the parent faces the viewer, the loss is harmless, because depth in the parent's space does not show on the screen. If the parent is tilted, its z axis has a sideways part on the screen, and the child's z component should move points along it. The present product projects twice where it should combine the turns and project once.

Take a parent turned by 60 degrees about y and a child turned by -60, both at scale 1, with a canvas scale factor of 1. Together the turns cancel, so the child should look unturned. Today the x scale is 0.5 * 0.5 = 0.25, and a child 100 units wide shows 25 pixels wide. If both turn by +60, the true total is 120 degrees and the x scale should be -0.5, which is mirrored and 50 pixels wide. Today that case also gives 0.25, so even the mirroring is lost.

The missing term is small and exact. The combined linear part equals the present product plus the screen direction of the parent's z axis times the z component of each of the child's scaled axes. For 60 and -60, the parent's z axis has about 0.866 in x and the child's x axis has a z component of about 0.866. Their product of 0.75 added to 0.25 gives 1. For 60 and 60 the child's z component is about -0.866, so the sum is 0.25 - 0.75 = -0.5. Both match the real rotation.

The natural home for the parent's z direction would be Placement, next to the map, but that struct is declared in the header and other code uses it. UIDrawer.cpp, for one, hands a parent Placement straight to PlaceUnder. So I leave the type alone and work out the direction on demand. DepthOnScreen starts with the vector (0, 0, 1) in the parent's space and applies each level's scale and then its rotation on the way up. It ends at a root canvas, where it multiplies by ScaleFactor(), or at the topmost RectTransform.

Putting the correction in PlaceUnder rather than in Place matters for agreement. Place finishes through PlaceUnder, and the drawer calls PlaceUnder directly, so both get the same map. Graphic.cpp tests pointers with ContainsScreenPoint, and a fix on the query side alone would let the drawn shape and the tappable shape drift apart.

The price is an extra climb, so it should be paid only where it can change something. When the quaternion's x and y are both 0, the object turns within its parent's plane and its axes have no z component, so I skip the work. Unturned objects and ordinary turns about z keep their present path. A tilted object does one more walk up per placement, which seems acceptable for something like a flipping card. The comments at the top of the file and above Place describe a single walk, so they need to mention this exception.

Several cases stay as they are. With no tilted ancestor, the z direction has zero x and y, and the correction adds nothing. An object without a parent placement returns before this point, and its own projection is already right. The pivot still goes through the parent's map only, because it lies in the parent's plane, so positions need no correction of their own. The rectangle is computed before any of this and does not depend on rotation.

One result is new and intended: a tilted ancestor's z scale now affects a tilted child, since it stretches the depth that the tilt brings into view. Before, it played no part. With a parent z scale of 0 the correction vanishes and the old product remains. OwnLinear() needs the same scaled axes as the correction, so I let both take them from one helper, OwnAxes, which keeps the z components. Its x and y entries are the same products as now.

A test should put a 100 wide child at -60 degrees about y under a parent at 60 and expect a width close to 100, then use 60 and 60 and expect close to 50 with local +x mapping towards lower screen x. Turns of 90 and -90 are worth adding: today the child collapses to almost no width, and it should come back to full width and take a pointer at a point well away from its pivot. These comparisons need a tolerance, because the sines and cosines are rounded. I would also compare PlaceUnder, given the parent's Place(), with the child's own Place(), and repeat one case under a canvas whose scale factor is not 1.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta, scale and rotation into a rectangle around the pivot and a
  * linear map to the screen. Place climbs to the root canvas or the topmost RectTransform, and
  * PlaceUnder then composes the levels on the way back down. Nothing is cached: each query walks up
- * again and sees changed fields at once.
+ * again and sees changed fields at once. A Placement is flat, so for an object turned about x or y
+ * PlaceUnder walks up once more for the depth that its parent's map leaves out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,8 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Columns: where the transform's x and y axes point in its parent's space, scaled, with the depth
+// (z) that a turn about x or y gives them.
+glm::mat2x3 OwnAxes(const Transform& t) {
+    const Vector3& s = t.LocalScale();
+    glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+    return glm::mat2x3(r[0] * s.x, r[1] * s.y);
+}
+
+// How far one unit along t's own z axis moves a point on the screen: zero unless t or a level above
+// it is turned about x or y. The climb ends where the one of Place does.
+Vector2 DepthOnScreen(const RectTransform* t) {
+    Vector3 v(0, 0, 1);
+    while (t) {
+        if (auto* c = t->GetGameObject()->GetComponent<Canvas>(); c && c->IsRootCanvas())
+            return Vector2(v.x, v.y) * c->ScaleFactor();
+        v = t->LocalRotation() * (t->LocalScale() * v);
+        t = dynamic_cast<const RectTransform*>(t->Parent());
+    }
+    return Vector2(v.x, v.y);
+}
+
+} // namespace
+
 // One walk up the parents gives both the rectangle and the map to the
-// screen, each level looking for a canvas once.
+// screen; only levels turned about x or y make PlaceUnder walk up again.
 RectTransform::Placement RectTransform::Place() const {
     auto* p = dynamic_cast<const RectTransform*>(Parent());
     if (!p) return PlaceUnder(nullptr);
@@ -49,6 +75,15 @@
     // The pivot's position goes through the parent's map only, so the object's own scale and
     // rotation leave its pivot in place.
     out.map = {parent->map.linear * OwnLinear(), parent->map(anchorRef + m_anchoredPosition)};
+    if (const Quaternion& q = LocalRotation(); q.x != 0 || q.y != 0) {
+        // Its axes leave the parent's plane, and under a tilted parent that depth shows on the
+        // screen too. A parent turned by 60 degrees about y and a child turned back by 60 give
+        // 0.5 * 0.5 + 0.75 = 1 across, where the flat maps alone would give 0.25.
+        const glm::mat2x3 axes = OwnAxes(*this);
+        const Vector2 depth = DepthOnScreen(dynamic_cast<const RectTransform*>(Parent()));
+        out.map.linear[0] += depth * axes[0].z;
+        out.map.linear[1] += depth * axes[1].z;
+    }
     return out;
 }
 
@@ -61,11 +96,10 @@
 
 glm::mat2 RectTransform::OwnLinear() const {
     const Vector3& s = LocalScale();
-    const Quaternion& q = LocalRotation();
-    if (q == Quaternion(1, 0, 0, 0)) return glm::mat2(s.x, 0, 0, s.y);
-    glm::mat3 r = glm::mat3_cast(q);
-    // Columns: where its x and y axes point, scaled, seen flat on the screen.
-    return glm::mat2(r[0][0] * s.x, r[0][1] * s.x, r[1][0] * s.y, r[1][1] * s.y);
+    if (LocalRotation() == Quaternion(1, 0, 0, 0)) return glm::mat2(s.x, 0, 0, s.y);
+    const glm::mat2x3 axes = OwnAxes(*this);
+    // The same axes seen flat in the parent's plane; PlaceUnder accounts for their depth.
+    return glm::mat2(axes[0].x, axes[0].y, axes[1].x, axes[1].y);
 }
 
 RectTransform::ScreenMap RectTransform::ToScreen() const { return Place().map; }
